The Arabic fixer tests leave gaps around world labels. The test that non-Arabic languages add no fixer looks at Russian screen labels only, so a fixer wrongly put on a zone title, or added for German, goes unnoticed. Calling the fixer directly on a world label is not tested either. Cover both label kinds for the shipped non-Arabic languages, and shaping a world label directly.

`NonArabicLanguagesAddNoFixer` promises more than it checks. It begins one scene on a Russian device and walks `s.screen`, so the labels in `s.world` are never examined and no other language is tried. The Arabic test just before it does look for the fixer on the world labels, which makes the missing negative check stand out. The direct fixer test has a similar gap at its end: `FixUiLabel` shapes a screen label and the digit 5 is looked up in the result, but no `WorldLabel` is shaped there.

Two examples show what slips through. Suppose the manager attached a `FixArabic3DText` to every zone title on a Russian device. The present loop sees `nullptr` on each screen label and passes, whereas a second loop over `s.world` fails on the first title. Suppose instead that the fixer were added only for German. The present test never begins a German scene, so it passes again, while a run over the loaded tables reaches German and fails with its code in the trace.

I take the languages from `Tables().languages` and skip "ar", because a hand-written list would need updating whenever a language file is added. A loop over loaded data can pass without checking anything, so the test first asserts that the Russian table exists, which also guarantees that the case covered today still runs. Each scene starts from `table.language`, the device name that selects the table. If that name were not recognised, the manager would probably fall back to English and the fixer checks would examine the wrong language. Comparing `geridon` with the table's own value guards against that without repeating a full comparison of the labels.

For the direct calls I add an object that carries a world label and no screen label. With the text "اجمع 7", `FixUiLabel` has to leave the string exactly as it is, and `FixWorldLabel` has to produce what `shaper.Shape` gives for the same string with diacritics kept and digits left alone. Turning `useHinduNumbers` off on this fixer matters, since it shows that the world path reads the flag: with the default, the plain 7 would become an Arabic-Indic digit and the search for it would fail. I call `FixUiLabel` first because the text is still unshaped then, so any interference shows up as a difference from the literal.

The new object is created after the scene has begun. That is allowed, because `AddComponent` on an active object of a running scene runs its hooks at once, and the fixer is called explicitly anyway. Using a separate object also keeps the screen label's expectations untouched. The existing checks on that label remain, and the expected values follow from the documented contracts of the fixer and the shaper, so production code needs no change.

@@ -240,10 +240,20 @@
 }
 
 TEST(LanguageManager, NonArabicLanguagesAddNoFixer) {
-    LanguageScene s("Russian");
-    s.scene->Begin();
-    for (const Label* l : s.screen)
-        EXPECT_EQ(l->gameObject()->GetComponent<FixArabic3DText>(), nullptr);
+    // Without tables the loop below would pass without checking anything.
+    ASSERT_NE(Tables().ByCode("ru"), nullptr);
+    for (const LanguageTable& table : Tables().languages) {
+        if (table.code == "ar") continue;
+        SCOPED_TRACE(table.code);
+        LanguageScene s(table.language);
+        s.scene->Begin();
+        // The device name selected this table and did not end in the English fallback.
+        EXPECT_EQ(s.manager->geridon, table.geridon);
+        for (const Label* l : s.screen)
+            EXPECT_EQ(l->gameObject()->GetComponent<FixArabic3DText>(), nullptr);
+        for (const WorldLabel* l : s.world)
+            EXPECT_EQ(l->gameObject()->GetComponent<FixArabic3DText>(), nullptr);
+    }
 }
 
 TEST(LanguageManager, InactiveLabelsAreShapedAndLeftInactive) {
@@ -358,6 +368,18 @@
     fixer->FixUiLabel();
     EXPECT_EQ(screen->text, shaper.Shape("اجمع 5", true, false));
     EXPECT_NE(screen->text.find('5'), std::string::npos);
+
+    // The other way round: an object with a world label but no screen label.
+    GameObject* zone = scene.CreateObject("zone");
+    auto* world = zone->AddComponent<WorldLabel>();
+    world->text = "اجمع 7";
+    auto* zoneFixer = zone->AddComponent<FixArabic3DText>();
+    zoneFixer->useHinduNumbers = false;
+    zoneFixer->FixUiLabel();
+    EXPECT_EQ(world->text, "اجمع 7");
+    zoneFixer->FixWorldLabel();
+    EXPECT_EQ(world->text, shaper.Shape("اجمع 7", true, false));
+    EXPECT_NE(world->text.find('7'), std::string::npos);
 }
 
 }  // namespace
